A control tick with work only runs inside a span when one sample-wise segment already holds every step it touches. If those steps are split by block-wise modules, spans stop at the ticks instead. When the plan's `divider` is below `shortestSpan`, those stretches are too short to run as spans, so no module gains anything.

For such dividers, let the tick run inside the span even when the touched steps are spread out, provided some block-wise module remains. Modules between the touched steps may run sample by sample. Plans with longer dividers should be cut as they are today, and computed samples must not change.

`packSpanProgram` makes up to two attempts. When the tick has work and moves no clock, it first asks the planner for a program whose control tick runs inside a sample-wise segment. If that fails, it packs a program whose spans have to stop at each tick. The second result is correct, but its value depends entirely on how far apart the ticks are.

That distance is `plan.divider`, and the program carries its own idea of a worthwhile span in `shortestSpan`. The defaults are 4 and 16. As I know the rest of the program, stretches between ticks that are shorter than `shortestSpan` go through the per-sample program. With the default values, then, a program cut at the ticks offers stretches of at most 4 samples and its block segments are never used. The fallback amounts to having no span program at all.

The first attempt fails more easily than it needs to. `markTickedSteps` bars only the touched steps from block-wise running, so a block-wise module between two of them splits them into different segments, and `placeControlTick` then gives up. The example in its own comment shows this: ticked steps 2, 3 and 7 lie in segments 1, 1 and 3, step 7 finds segment 1 already chosen, and the placing fails. A few capable modules in the middle therefore cost the whole plan its spans, including capable modules that lie well outside that stretch.

The remedy I prefer is to give up block-wise running for the steps between the first and the last touched one when the ticks are that close. Segments are cut where the mode changes, so an unbroken run of sample-wise steps always ends up in one segment, and the placing then succeeds. Take the same example with a `divider` of 4, a `shortestSpan` of 16, and steps 0 and 1 block-wise. Today the attempt fails and the spans stop at every tick. With the change, steps 2 to 7 share segment 1, steps 0 and 1 remain block-wise in segment 0, and the ticks run in segment 1.

I considered letting several segments each run a share of the tick. That would mean splitting the tick's work by segment and proving the order of its reads and writes across them, while `runCompiledPlanControlTick` runs the tick as a whole. I also considered moving the modules in between out of the way, but that changes the step order the per-sample program has fixed. Widening the sample-wise stretch needs neither, because it only takes back a permission that the planner is already free to refuse.

The condition matters because widening has a price: the modules in between lose block-wise running. With a `divider` of 32 and a `shortestSpan` of 16, a stretch between ticks can be long enough to run as a span, and today's cut keeps those modules block-wise. I would leave that case alone. The comparison is strict, so a `divider` equal to `shortestSpan` also keeps today's behaviour, since a full stretch between ticks is then not shorter than the limit.

Widening can also take everything. If steps 0 and 7 are touched in a plan of 8 steps, no block-wise step is left, the check after `cutSegments` finds no block segment, and the attempt ends without a usable program. `packSpanProgram` then clears the program and packs again without the tick inside, which is exactly what such a plan gets today. When the tick touches no step there is nothing to join, and the search for the first sample segment goes on as before. When the touched steps already share a segment, every step between them is already sample-wise, so joining changes nothing.

Correctness rests on two things. A module that could run block-wise may always run sample by sample, since that is how the per-sample program runs it, so the computed values should stay the same bit for bit. And the joined segment still holds every step the tick touches, so the modules of the other segments have nothing to do with it. The joining has to happen before `cutSegments`, because it moves the segment borders.

One assumption still has to be checked: `plan.divider` must have its final value when the span program is packed. That is probably so, as packing comes once the plan's tables are final. A later change of the divider would make the choice less suitable, but it would not make the results wrong.

A test should build a plan with two touched steps and a capable module between them, plus another capable module outside. At a `divider` of 4 it should expect `ticksInside`, a single segment with `runsControlTick`, and output equal to the per-sample steps. At a `divider` of 16 the same plan should still get spans that stop at the ticks. A third case, with touched steps at both ends of the plan, should show that the fallback still yields a usable program.

@@ -5,7 +5,9 @@
  * `spanProgram`. At run time a segment covers the whole span before the next one starts. Buffers
  * carry outputs from one segment to the next, while value slots carry them inside a sample-wise
  * one. If no module can run block-wise, or the program does not fit, `usable` stays false and
- * there is no span program to run.
+ * there is no span program to run. Control ticks that follow each other too closely for spans
+ * between them are run inside one sample-wise segment where that leaves a module block-wise, even
+ * if the steps between those they touch must then run sample by sample too.
  */
 #include "compiler/SpanProgram.h"
 
@@ -50,7 +52,8 @@
         SpanPlanner (CompiledPlan& compiledPlan) : plan (compiledPlan), sample (compiledPlan.sampleProgram), span (compiledPlan.spanProgram) {}
 
         // With `tickInside`, only a program whose control tick fits one sample segment is made
-        // (see `SpanProgram::ticksInside`).
+        // (see `SpanProgram::ticksInside`). Where spans between the ticks would be too short to
+        // be run as spans, the segment is widened until the tick fits.
         void pack (bool tickInside)
         {
             // The order is fixed: modules are judged by the deliveries, segments are cut from that
@@ -61,14 +64,19 @@
             if (! indexSlots() || ! collectDeliveries() || ! markSampleWiseModules())
                 return;
 
-            // Ahead of the cut, as it takes modules out of block-wise running and so moves the
-            // segment borders.
+            // Ahead of the cut, as both calls take modules out of block-wise running and so move
+            // the segment borders.
             if (tickInside)
+            {
                 markTickedSteps();
+                if (spansBetweenTicksTooShort())
+                    joinTickedSteps();
+            }
 
             cutSegments();
             // With sample-wise segments alone nothing would gain from a span, so the program is
-            // given up. A plan without steps ends here too.
+            // given up. A plan without steps ends here too, and so does one whose joined steps
+            // leave no module block-wise: `packSpanProgram` then lets its spans stop at the ticks.
             if (std::none_of (span.segments.begin(), span.segments.end(), [] (const auto& s) { return s.blockWise; }))
             {
                 span.segments.clear();
@@ -328,8 +336,31 @@
                 }
         }
 
+        // Whether spans that stop at the control ticks would all be shorter than `shortestSpan`.
+        // Such stretches run through the per-sample program, so block segments would go unused.
+        // With a divider of 4 and a shortest span of 16 this holds; with a divider of 16 it does
+        // not.
+        bool spansBetweenTicksTooShort() const noexcept { return plan.divider < span.shortestSpan; }
+
+        // Makes every step from the first ticked one to the last run sample by sample, so that
+        // the cut leaves them all in one segment. The modules in between lose block-wise running,
+        // but those before and after keep it, over spans that need not stop at the ticks.
+        void joinTickedSteps()
+        {
+            // A tick that touches no step fits any sample segment as it is.
+            if (tickedSteps.empty())
+                return;
+
+            // The positions are ascending. Ticked steps 2, 3 and 7 take steps 4 to 6 along; steps
+            // that already share a segment have only sample-wise ones between them, and nothing
+            // changes.
+            for (auto step = tickedSteps.front(); step <= tickedSteps.back(); ++step)
+                blockable[static_cast<std::size_t> (step)] = false;
+        }
+
         // The sample segment that runs the ticks: the one holding every touched step, or the
-        // first sample segment when the tick touches none. False when they lie in several.
+        // first sample segment when the tick touches none. False when they lie in several, which
+        // happens only where `joinTickedSteps` was not called.
         bool placeControlTick()
         {
             // With ticked steps 2, 3 and 7 in segments 1, 1 and 3, step 7 finds segment 1 already
@@ -696,7 +727,9 @@
 void packSpanProgram (CompiledPlan& plan)
 {
     // A control tick with work would cut every span at most `divider` samples long: where it fits
-    // one sample segment it runs there instead, else the spans stop at the ticks.
+    // one sample segment it runs there instead, else the spans stop at the ticks. With a divider
+    // below `shortestSpan` such cut spans are of no use, so the planner then widens a sample
+    // segment to make the tick fit, as long as a block-wise module remains outside it.
     const bool tickWorks = ! plan.activeControlOrder.empty() || ! plan.controlEdgeOrder.empty();
     if (tickWorks && ! plan.advancesTickClock)
     {
